With HGN_SHOT_DIR set, the property panel tests save pictures of the panels, but those pictures cannot be relied on. The picture named object_list_window shows the panel without the object list window, because that list is a window of its own. When the folder does not exist or cannot be written, no picture appears and the tests still pass.

A panel's picture should show the windows it has dropped down, in their places. A missing folder should be created, and a picture that cannot be saved should fail its test. Runs without the variable should still save no pictures there.

The pictures exist so that someone can look at the panels, and object_list_window.png has one job: to show the object list dropped down under its box. The present line saves `panel->grab()`. Just above it the test expects `ObjListWindow()` to be a window, with the panel as its parent and its own screen position. `QWidget::grab` renders a widget with its child widgets and skips children that are windows. The list is therefore missing from the very picture named after it.

The second problem is that nobody is told when a picture is not written. `QPixmap::save` returns a bool, and all three places that save drop it: the `Shot` helper and the two tests that repeat its body by hand. `save` also does not create folders. If HGN_SHOT_DIR names a folder that does not exist yet, each save returns false, the folder stays missing and the tests pass.

Some numbers show the first problem. Take a panel of 320 by 520 pixels whose top left is at (100, 100) on the screen, and a list window of 300 by 150 at (110, 220). Today the file is 320 by 520 and has the plain panel where the list should be. With the new code the file is still 320 by 520, but the list is painted at (10, 120) inside it, over the part of the panel that it covers on the screen.

The list can also reach below the panel. If it is 450 pixels high, it spans 220 to 670 while the panel ends at 620. The picture then has to be 570 pixels high, or the last rows are cut off. So the size of the picture has to come from the united screen rectangles of the panel and its dropped windows, not from the panel alone. Whatever neither of them covers stays transparent, which PNG can hold.

I consider grabbing the screen instead, since that would contain everything in place. It would also contain any other window lying over the panel, and it depends on what the platform lets a program read from the screen. Grabbing each widget and painting the results together keeps the rendering that the pictures use now. Saving the list window as a separate file would be simpler still, but it would not show how the list sits under its box, which is what the expectations before the picture are about.

To find the dropped windows I look at the panel's direct children and keep those that are both windows and visible. The object list window qualifies, because the test expects the panel to be its parent. The value list in the layer window test also has the panel as its parent, but nothing there says whether it is a window. The filter is right in both cases: if it is a window it is painted on top, and if it is an ordinary child the panel's own grab already contains it and the filter leaves it out.

Screen scaling needs some care. A grab carries the device pixel ratio of its widget, so the composed pixmap has to be allocated at the united size times the ratio and given that same ratio. The painter then works in the same logical coordinates as `mapToGlobal`. I take the ratio from the panel, because a window it drops down is normally on the same screen.

For the folder, `QDir().mkpath` creates missing levels and succeeds when the folder is already there, so an existing target works as before. I put an expectation on both the folder and the save, and each prints its path when it fails. `EXPECT_TRUE` suits this better than `ASSERT_TRUE`, because a missing picture should not hide the remaining checks of the test. This is a deliberate change for anyone who sets the variable: a run with an unwritable folder turns red where it passes today.

The two hand-written saves have to go through the same helper, otherwise they keep both faults. They cannot use `Shot` with a size, because that form calls `Float`, which resizes the panel and processes events while a list is open, and that might close the list. I therefore add a form of `Shot` that takes the panel as it stands, and let the sized form float the panel and then call it. Both forms save nothing when the variable is unset or empty, and the sized form still leaves the panel alone in that case. The file names stay the same.

The faults show up only when the variable is set, so an ordinary run would never notice them coming back. For that reason the function that writes the picture takes the folder as an argument, and a new test calls it with a path two levels below a temporary directory. This needs no change to the process environment, and the temporary directory removes itself afterwards.

That test should pin down three things. The file can be loaded from a folder that did not exist before. Its size is the united rectangle times the pixel ratio. The part of it at the list window's place is the list window's own grab. The last check matters most, because in the 150 pixel example above the size is the same with and without the list. I convert both images to `Format_RGB32` first, since the loaded PNG has an alpha channel and a grab of an opaque widget probably has none, and `QImage` treats different formats as unequal.

The test also asserts that the list window is visible before it takes the picture, so a list that closed early is reported as such and not as a wrong picture. No event processing happens between writing the file and grabbing the window for comparison, so both should show the same state. The opening comment of the file promises pictures in HGN_SHOT_DIR, and I extend it to say that dropped windows are included and that a failed save fails the test.

@@ -2,13 +2,19 @@
 // go through the commit protocol into the active drawing window, refusals
 // show the type's message and store nothing, the layer tabs show the layer
 // names, and the object list window picks and selects objects. With
-// HGN_SHOT_DIR set, the panels are saved there as pictures.
+// HGN_SHOT_DIR set, the panels are saved there as pictures, together with the
+// windows they have dropped down; the folder is made when it is missing, and
+// a picture that cannot be saved fails its test.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QDockWidget>
+#include <QImage>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 
@@ -84,11 +90,44 @@
     QApplication::processEvents();
     return panel;
   }
+  // Where the widget stands on the screen.
+  static QRect OnScreen(const QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
+  // The panel, then the windows it has dropped down: a grab of the panel
+  // leaves these out, as they are windows of their own.
+  static std::vector<QWidget*> PictureParts(QWidget* panel) {
+    std::vector<QWidget*> parts = {panel};
+    for (QWidget* w : panel->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+      if (w->isWindow() && w->isVisible()) parts.push_back(w);
+    return parts;
+  }
+  // The part of the screen that the panel's picture shows.
+  static QRect PictureRect(QWidget* panel) {
+    QRect all;
+    for (const QWidget* w : PictureParts(panel)) all |= OnScreen(w);
+    return all;
+  }
+  // The panel's picture saved in the folder, which is made when missing.
+  static void SavePicture(QWidget* panel, const QString& dir, const char* name) {
+    const QRect all = PictureRect(panel);
+    const qreal ratio = panel->devicePixelRatioF();
+    QPixmap picture(all.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    for (QWidget* w : PictureParts(panel)) painter.drawPixmap(OnScreen(w).topLeft() - all.topLeft(), w->grab());
+    painter.end();
+    const QString file = QDir(dir).filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
+    EXPECT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
+    EXPECT_TRUE(picture.save(file)) << file.toStdString();
+  }
+  // With HGN_SHOT_DIR set, the picture of the panel as it stands.
+  static void Shot(QWidget* panel, const char* name) {
+    const QString dir = qEnvironmentVariable("HGN_SHOT_DIR");
+    if (!dir.isEmpty()) SavePicture(panel, dir, name);
+  }
+  // The same for the panel holding the widget, floated at the size first.
   void Shot(QWidget* w, const char* name, QSize size) {
-    const QString dir = qEnvironmentVariable("HGN_SHOT_DIR");
-    if (dir.isEmpty()) return;
-    QWidget* panel = Float(w, size);
-    panel->grab().save(QDir(dir).filePath(QString::fromLatin1(name) + QStringLiteral(".png")));
+    if (!qEnvironmentVariableIsEmpty("HGN_SHOT_DIR")) Shot(Float(w, size), name);
   }
 
   GRPFrm* doc = nullptr;
@@ -235,8 +274,31 @@
   EXPECT_TRUE(Grids().ObjListWindow().isWindow());
   EXPECT_EQ(Grids().ObjListWindow().parentWidget(), panel);
   EXPECT_EQ(Grids().ObjListWindow().geometry().topLeft(), box->mapToGlobal(QPoint(-1, box->height())));
-  const QString dir = qEnvironmentVariable("HGN_SHOT_DIR");
-  if (!dir.isEmpty()) panel->grab().save(QDir(dir).filePath(QStringLiteral("object_list_window.png")));
+  Shot(panel, "object_list_window");
+  Grids().ObjListWindowHide();
+}
+
+// The picture of a panel shows the object list window in its place, and is
+// saved in a folder that was not there before.
+TEST_F(PropertyPanels, APanelsPictureShowsTheListWindowItDroppedDown) {
+  AddLines(3);
+  QWidget* panel = Float(&Grids().ObjectTable(), QSize(320, 520));
+  Grids().ObjListWindowShow();
+  QApplication::processEvents();
+  QFrame& dropped = Grids().ObjListWindow();
+  ASSERT_TRUE(dropped.isVisible());
+  QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid());
+  const QString dir = tmp.filePath(QStringLiteral("pictures/panels"));
+  SavePicture(panel, dir, "panel");
+  const QImage saved(QDir(dir).filePath(QStringLiteral("panel.png")));
+  ASSERT_FALSE(saved.isNull());
+  const QRect all = PictureRect(panel);
+  const qreal ratio = panel->devicePixelRatioF();
+  EXPECT_EQ(saved.size(), all.size() * ratio);
+  const QRect at((OnScreen(&dropped).topLeft() - all.topLeft()) * ratio, dropped.size() * ratio);
+  EXPECT_TRUE(saved.copy(at).convertToFormat(QImage::Format_RGB32) ==
+              dropped.grab().toImage().convertToFormat(QImage::Format_RGB32));
   Grids().ObjListWindowHide();
 }
 
@@ -410,8 +472,7 @@
   EXPECT_TRUE(values.isVisible());
   EXPECT_EQ(values.parentWidget(), panel);
   EXPECT_EQ(Grids().MemoCaption(1).text(), QStringLiteral("BackStyle"));
-  const QString dir = qEnvironmentVariable("HGN_SHOT_DIR");
-  if (!dir.isEmpty()) panel->grab().save(QDir(dir).filePath(QStringLiteral("layer_window_site.png")));
+  Shot(panel, "layer_window_site");
   // Esc puts the stored value back; the list closes at the next commit.
   QTest::keyClick(&Grids().Editor(1), Qt::Key_Escape);
   EXPECT_FALSE(Grids().LostAllEditCheck());
